In the pin status list, a row shows what its port last captured until the user changes it. From then on its direction and output cells hold the values that will be driven. Both kinds of value look the same, so nobody can tell which ones are about to go out to the device. Please show the direction and output cells in bold when they hold the user's values, on pin rows and on groups with such a pin row among their members. The titles of those two columns should be bold too while any pin row is in that state, so that edits scrolled out of view are noticed.

A cell in this list can mean two different things. The rows object fills a row from the values its port last captured, and it sets the `edited` flag on the row once the user sets a direction or an output value, or checks the row. From that moment the cells, and not the captured values, are what to drive. The flag is already public in `CPortListRows::Row`, but the model never passes it on to the views.

The gap is therefore one of presentation. `data` has answers for the background colour and the tooltip, but no case for `Qt::FontRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A captured "1" and a "1" that the user typed reach the view as the same text with nothing to separate them, although only the second is a request to drive the pin.

I want to use the font for this and not a third background colour. The background role already has to choose between `kChangedColor` and `kBypassedColor`, and the choice depends on whether the row is a group. A third colour would have to win or lose against both, so one fact would hide another. Weight is independent of the background, so a row can be changed and edited at the same time and show both. I prefer bold to italic because these cells often hold a single digit, where a slant is easy to miss.

The mark belongs to two columns only, `kColumnDirection` and `kColumnOutput`. When an edit begins, the rows object makes both of these cells show what the port is set to drive, so marking both is right even if the user touched only one. The input column still reports a captured level and must stay plain. A small `IsDriveColumn` helper keeps this rule in one place, because the cells and the titles both need it.

Checking a pin also counts as an edit according to the description of the flag. I keep that meaning and do not try to separate a check from a typed value. A checked row shows the value that is going to be driven, which is exactly what the bold text states. Comparing cell texts with the port instead would miss the case where the value to drive happens to equal the captured one.

Group rows need their own rule. A group has no port, and its output text is put together from its members, so its own `edited` flag is not a reliable source. `ShowsEdit` therefore looks for an edited pin row whose pin belongs to the group. `CGroup::ContainsPin` already compares port indexes and ignores names, which is the comparison I need, since a pin may be named differently in the list and in the group.

Detached rows are the edge case to watch. The `signal` of a row becomes null once the document has detached it, while the row may still be there until the next rebuild. Such a row has nothing left to drive, so it must not be bold even if its flag is set. For a pin row I test the pointer directly. For a group and its members, `dynamic_cast` on a null pointer yields null, so the same situation ends in a plain cell without an extra branch.

Take a pin row whose port captured "0", where the user then sets the output to "1". Today a request for `Qt::FontRole` on the output cell gives an invalid `QVariant`, before and after the edit. With the new case it is still invalid before the edit and holds a bold `QFont` afterwards. The input cell of the same row stays invalid throughout. A group containing that pin gets the bold font in its output cell too, while a group without any edited member does not.

For the titles, `headerData` has to separate the checks on orientation and section from the check on the role. The call `headerData(kColumnOutput, Qt::Horizontal, Qt::DisplayRole)` returns the text of `kIdsOutput`, id 2120, both now and afterwards, and the check column with its title id 0 still returns an empty value. The widget asks for titles through `Qt::DisplayRole` as well, so the strings it gets are the same. The same section with `Qt::FontRole` returns nothing today. It will return the bold font while at least one pin row is edited.

A title that depends on the rows also has to be announced. `CellsChanged` emits only `dataChanged`, which covers cells and not headers, so a header view could keep a stale weight after the first edit. I add `headerDataChanged` for the sections from `kColumnDirection` to `kColumnOutput`, which are neighbours. An empty table has no edits to mark, so the function can simply return early there. `Rebuild` needs no extra signal, since a model reset makes the views read everything again, headers included.

The cost is modest. A group cell scans the rows once per font request, and views normally ask only for the cells they paint or measure. The title check skips group rows, because an edited member is itself a pin row, so it stays a single pass. I would not cache the result: this model deliberately stores nothing about the cells, and a cached flag would need its own invalidation. The font sets only the weight, so family and size should still come from the view. If the view paints these cells with its own delegate, it still has to be checked that the delegate honours the font role.

A test should pin down the font role on a pin row before and after an edit, in the direction, output and input columns. It should also cover a group with an edited member and another without one, and the two titles in both states. A signal spy on `headerDataChanged` should see sections 4 to 5 after `CellsChanged` on a filled table and nothing on an empty one. After `Rebuild` the rows are read from the ports again, so the bold text should be gone from cells and titles alike.

@@ -3,12 +3,17 @@
  * reads the rows on demand and setData hands the text to the matching commit method. Whoever
  * changes the rows behind the model must therefore call CellsChanged, or Rebuild when the set of
  * rows changes, or the views keep showing the old state.
+ *
+ * Direction and output cells are bold while they hold values to drive instead of captured ones,
+ * and the titles of these two columns are bold while any pin row is in that state.
  */
 #include "pin_status/gui/port_list_model.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "app/qt_text.h"
+#include "model/signal.h"
 #include "model/string_ids.h"
 
 namespace {
@@ -16,6 +21,47 @@
 // One string id per column, in column order; 0 marks the check column, which has no title.
 constexpr int kColumnTitles[kColumnCount] = {0,    2128,       2129,      2130,
                                              2131, kIdsOutput, kIdsInput, 2132};
+
+// The columns whose cells turn from captured values into values to drive when a row is edited.
+constexpr bool IsDriveColumn(int column) {
+    return column == kColumnDirection || column == kColumnOutput;
+}
+
+// Whether the row shows values to drive. A group has no port of its own, so it answers for its
+// members among the pin rows. A detached row has no signal and drives nothing any more.
+bool ShowsEdit(const CPortListRows& rows, int row) {
+    const CPortListRows::Row& shown = rows.At(row);
+    if (!shown.group)
+        return shown.edited && shown.signal != nullptr;
+    const auto* group = dynamic_cast<const CGroup*>(shown.signal.get());
+    if (!group)
+        return false;
+    for (int other = 0; other < rows.Count(); ++other) {
+        const CPortListRows::Row& member = rows.At(other);
+        if (member.group || !member.edited)
+            continue;
+        const auto* pin = dynamic_cast<const CPin*>(member.signal.get());
+        if (pin && group->ContainsPin(*pin))
+            return true;
+    }
+    return false;
+}
+
+// Group rows are skipped: an edited member is a pin row and is found as such.
+bool AnyPinRowShowsEdit(const CPortListRows& rows) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!rows.At(row).group && ShowsEdit(rows, row))
+            return true;
+    }
+    return false;
+}
+
+// Only the weight is set; family and size are left to the view.
+QFont EditedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -55,6 +101,10 @@
                 return changed ? kChangedColor : bypassed ? kBypassedColor : QVariant();
             return bypassed ? kBypassedColor : changed ? kChangedColor : QVariant();
         }
+        case Qt::FontRole:
+            if (!IsDriveColumn(index.column()) || !ShowsEdit(m_rows, index.row()))
+                return {};
+            return EditedFont();
         case Qt::ToolTipRole: {
             const std::string tip = m_rows.Tooltip(index.row(), index.column());
             return tip.empty() ? QVariant() : QVariant(ToQ(tip));
@@ -65,10 +115,20 @@
 }
 
 QVariant CPortListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount || kColumnTitles[section] == 0)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return Text(kColumnTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            if (kColumnTitles[section] == 0)
+                return {};
+            return Text(kColumnTitles[section]);
+        case Qt::FontRole:
+            if (!IsDriveColumn(section) || !AnyPinRowShowsEdit(m_rows))
+                return {};
+            return EditedFont();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CPortListModel::flags(const QModelIndex& index) const {
@@ -106,7 +166,10 @@
 }
 
 void CPortListModel::CellsChanged() {
-    // An empty table has no last row to form an index from.
-    if (m_rows.Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows.Count() - 1, kColumnCount - 1));
+    // An empty table has no last row to form an index from, and no edits for the titles to mark.
+    if (m_rows.Count() == 0)
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(m_rows.Count() - 1, kColumnCount - 1));
+    // dataChanged does not reach the header, whose titles follow the edits as well.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kColumnDirection, kColumnOutput);
 }
